The run trace tests only ever play with the bot that taps once, and they check a single traced run at a time. Two things users of the headless tool rely on therefore go untested here. The first is that input recorded from a run replays to the same trace and the same report. The second is that asking for a trace does not change the run's outcome. Please cover both on the climb-then-wall scene, the replay for each bot the program offers, so that a drift in recording, replay or tracing fails a test instead of quietly misleading someone.

`PlayFixture` is the only way these tests play a scene, and it fixes two choices. It constructs a `CenterBot` itself and hands that to `session.Play`, and it always sets `options.trace`. It never sets `options.record`, so the input rows of a run are not kept. It also parses the trace text into `steps` and `events` and then drops the text. A test that wants to feed one run's input into another, or to compare a traced run with an untraced one, has nothing to work with.

Both properties are worth pinning because the program promises them. The input format is documented as precise enough for a recorded run to replay through exactly the input states it was played with, and `RecordedInput` assigns each row to the frame whose start is nearest its time. The trace is meant to be an observer. If either promise broke, a person debugging a level from a recording or a trace would be looking at a different run from the one in question.

The helper needs to take the input source from the caller. I make the full version accept an `InputSource&` and a `traced` flag, and I keep the three-argument form as a thin overload that supplies a `CenterBot`. The existing calls then compile as they are and still play with the same bot. `Played` gains the raw `trace` and `record` text, because the replay test should compare what was written, including the order of event lines relative to step lines. The separate `steps` and `events` vectors lose that order.

For the replay I go through `InputScript::Parse` instead of capturing rows in memory with a wrapper around the bot. A wrapper would bypass formatting and parsing, and rounding errors are most likely to appear there. Parsing the recorded text exercises the path a user takes when saving a recording and playing it back. I put this in a small helper, `RecordedRows`, which also expects a first touch. Without that check, an empty recording would surface only as a puzzling trace mismatch.

The replay test loops over `BotNames()` and builds each bot with `MakeBot`. `CenterBot` alone would make a weak test, since it taps once and never touches the screen again, so its recording says almost nothing about pointer positions. The greedy bot steers in pixels of finger travel, so its rows probably carry positions that have to survive the round trip. Taking the names from the program also means a bot added later is covered without touching this test. `SCOPED_TRACE(name)` tells which bot failed.

`RecordedInput` needs the frame time the rows were recorded with. `PlayFixture` leaves `options.dt` at its default, so I pass `PlayOptions{}.dt`, which is 1/60 s, instead of repeating the number. The half-frame slack is then 1/120 s, about 0.0083 s. A row stamped 0.5 s belongs to the frame starting at 0.5 s, and a small rounding error in the printed time does not move it to a neighbouring frame. A different frame time here could shift rows and make the test fail for a reason of its own.

Take `PlayFixture("climb_then_wall.json", 4, 3.0)` as an example. Under the present lines it returns the report and the parsed lines of one run, and nothing that could drive a second run. Under the new lines the same call still plays with `CenterBot`, but it also returns the trace text and the recorded rows. If I pass a source built from those rows, I get a second `Played` whose `trace` and `report.ToJson().dump()` must equal the first. If I pass `false` for `traced`, `options.trace` stays null and the returned `trace` is empty, as are `steps` and `events`.

The untraced test compares the whole report with the traced one, and then states the expected losses directly: one box to the finish step and two to the wall. The direct numbers matter because the loss counts are fed by the same knock events that the trace writes out. If counting ever came to depend on a trace stream being present, the zeros would show up by name. I compare the recordings as well, since the same bot on the same scene should produce the same rows whether or not anyone is watching.

I make no claim about where the greedy bot ends up or how many boxes it loses, because that depends on its steering choices and is not the subject here. Equality between a run and its replay is enough, guarded by a check that the first run produced step lines. A failed load is still reported by the helper's own expectation. It returns early with empty text, so that guard stops the replay test before it compares two empty runs.

@@ -1,5 +1,6 @@
 // The state trace and the report's loss causes, from small scenes played through the
-// headless-play library.
+// headless-play library; also that a recorded run replays to the same trace, and that tracing
+// a run does not change it.
 #include "sim/run_trace.h"
 
 #include <gtest/gtest.h>
@@ -17,31 +18,52 @@
 struct Played {
     RunReport report;
     std::vector<Json> steps, events;
+    std::string trace, record;  // the trace and the input rows as written
 };
 
-// Plays a scene of tests/sim/fixtures on the run fixtures' content with `boxes` to start with.
-Played PlayFixture(const std::string& scene, int boxes, double seconds) {
+// Plays a scene of tests/sim/fixtures on the run fixtures' content with `boxes` to start with
+// and `input` moving the finger; the session gets no trace stream unless `traced`.
+Played PlayFixture(const std::string& scene, int boxes, double seconds, InputSource& input,
+                   bool traced = true) {
     PlayOptions options;
     options.game.contentRoot = std::string(STACKRUN_SOURCE_DIR) + "/tests/run/fixtures/content";
     options.game.openPrefs = false;
     options.scene = std::string(STACKRUN_SOURCE_DIR) + "/tests/sim/fixtures/" + scene;
     options.maxSeconds = seconds;
-    std::ostringstream trace;
-    options.trace = &trace;
+    std::ostringstream trace, record;
+    if (traced) options.trace = &trace;
+    options.record = &record;
     PlaySession session(options);
     std::string error;
     Played played;
     EXPECT_TRUE(session.Load(error)) << error;
     if (!error.empty()) return played;
     Prefs::SetInt(CubeUpgrade::CurrentUpgradeKey, boxes - 1);
-    CenterBot bot;
-    played.report = session.Play(bot);
-    std::istringstream lines(trace.str());
+    played.report = session.Play(input);
+    played.trace = trace.str();
+    played.record = record.str();
+    std::istringstream lines(played.trace);
     for (std::string line; std::getline(lines, line);) {
         Json j = Json::parse(line);  // every line is one JSON object
         (j.contains("event") ? played.events : played.steps).push_back(j);
     }
     return played;
+}
+
+// The same with the bot that taps once and then runs straight ahead.
+Played PlayFixture(const std::string& scene, int boxes, double seconds) {
+    CenterBot bot;
+    return PlayFixture(scene, boxes, seconds, bot);
+}
+
+// The rows a run recorded, read back from their text like an input file.
+std::vector<InputRow> RecordedRows(const Played& played) {
+    std::string error;
+    const auto script = InputScript::Parse(played.record, "record", error);
+    EXPECT_TRUE(script.has_value()) << error;
+    if (!script) return {};
+    EXPECT_TRUE(script->FirstTouch().has_value()) << "no recorded row starts the run";
+    return script->Rows();
 }
 
 TEST(RunTrace, AWallHitAfterTheClimbBeganCountsAsAWall) {
@@ -83,5 +105,34 @@
     EXPECT_GT(last["pos"][2].get<double>(), 6.0);
 }
 
+TEST(RunTrace, ARecordedRunReplaysToTheSameTraceAndReport) {
+    for (const std::string& name : BotNames()) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<InputSource> bot = MakeBot(name);
+        ASSERT_NE(bot, nullptr);
+        const Played played = PlayFixture("climb_then_wall.json", 4, 3.0, *bot);
+        ASSERT_FALSE(played.steps.empty());
+
+        // PlayFixture plays at the default frame time, so the rows are replayed at it too.
+        RecordedInput recorded(RecordedRows(played), PlayOptions{}.dt);
+        const Played replayed = PlayFixture("climb_then_wall.json", 4, 3.0, recorded);
+        EXPECT_EQ(replayed.trace, played.trace);
+        EXPECT_EQ(replayed.report.ToJson().dump(), played.report.ToJson().dump());
+    }
+}
+
+TEST(RunTrace, TracingARunDoesNotChangeIt) {
+    const Played traced = PlayFixture("climb_then_wall.json", 4, 3.0);
+    CenterBot bot;
+    const Played untraced = PlayFixture("climb_then_wall.json", 4, 3.0, bot, false);
+    EXPECT_FALSE(traced.trace.empty());
+    EXPECT_TRUE(untraced.trace.empty());
+    EXPECT_EQ(untraced.record, traced.record);
+    EXPECT_EQ(untraced.report.ToJson().dump(), traced.report.ToJson().dump());
+    // The losses are counted from the game's events whether or not a trace is written.
+    EXPECT_EQ(untraced.report.boxesLost.finish, 1);
+    EXPECT_EQ(untraced.report.boxesLost.wall, 2);
+}
+
 }  // namespace
 }  // namespace sr::test
